In_Cpu is meant to tell whether the CPU holds the instructions of a network, but it ignores the third operand. A step whose third operand differs from the loaded line, or which has more operands than a line can hold, still counts as loaded. The ladder view may then show live power for an instruction that the CPU does not have. Valore_Di has the same gap and always gives an empty text for a third operand, even one that holds a number. Both should treat the third operand like the first two. Results for instructions with one or two operands must stay as they are.

In_Cpu answers one question: does the row that a step points to hold the same instruction as the step? It builds a Riga_Src from the step, lets Riempi_Riga turn that into a Riga_PLC, and compares the outcome with the row in the CPU. The source side copies up to three operands into Op1, Op2 and Op3. The comparison at the end, however, looks at Area1, Num1, Bit1, Area2, Num2 and Bit2 and then stops. The third operand is parsed and then never compared.

The consequence is a false yes. The painter asks In_Cpu first and calls Flusso_Di only when the answer is true, because the power flow means something only for the program that is really loaded. If somebody changes just the third operand of an instruction in the ladder, In_Cpu still agrees, and the network is drawn with the live state of a different instruction. A wrong live picture is worse than none, since nothing in it tells the user that it is stale.

Take a row whose operands are VB1, VB10 and 4, and a step at the same row with the same mnemonic and the operands VB1, VB10 and 8. Under the present lines all six compared fields are equal, so In_Cpu returns true. With the third operand compared as well, Num3 is 4 on one side and 8 on the other, and the answer becomes false. If the step says 4 too, the answer is true before and after.

The copying loop has a related hole. Its condition stops at massimi, which is 3, so a fourth operand in a step is dropped silently and the remaining ones decide. A compiled line has fields for three operands only, so a step with four cannot be what the CPU holds. I return false for such a step before anything is parsed. After that check the loop needs only the size of Operandi as its bound, because the size can no longer exceed the array of three pointers.

Valore_Di leaves out the same operand from the other side. Its guard returns an empty text as soon as operando is greater than 1, and the read chooses between Codice1 with Num1 and Codice2 with Num2. Its contract is to give the present number of an operand that holds one, and nothing in that contract exempts the third. If a box has VW5 as its third operand and that cell holds 120, asking for operando 2 gives an empty text today and should give "120".

Both functions go wrong because each spells out the fields of a line by hand and stops after the second set. I could append three more comparisons to the uguale chain and one more branch to the conditional in Valore_Di, but then the number of operands would still be written down in two places that can drift apart. I prefer a small helper, Operandi_Di, that gives the operands of a line as an array of three, together with one constant, operandi_riga, for their number. In_Cpu then compares two arrays, and Valore_Di takes its bound and its Num from the same source.

The area code needs more care. Riga_PLC has decoded codes for the first two operands, Codice1 and Codice2, but none for the third, for which it keeps only the text Area3. Adding a Codice3 would change the layout of a structure that is deliberately kept compact for the interpreter, just to serve somebody who looks on. Cerca_Area already turns an area text into its code, so Codice_Di returns the decoded fields for operands 0 and 1 and looks up the text for operand 2. That lookup costs the running program nothing, because it happens only when somebody asks for a value.

I keep the area code out of the comparison in In_Cpu on purpose. The present check compares area text, number and bit, and Operando_Riga holds exactly these three, so the verdict on the first two operands rests on the same fields as before. A comparison of the decoded code would add a condition that the old check did not have, and it should say nothing beyond what the text already says.

The array holds string_view members that point into the line it was made from. In In_Cpu both arrays are temporaries within one expression, while sua is a local variable and the other line belongs to the CPU, so both texts outlive the comparison. In Valore_Di only Num is taken from the array, and it is copied into the call at once.

For instructions with one or two operands the result should not move. On both sides the third operand is then blank, with an empty area text, number 0 and bit -1, provided that Riempi_Riga leaves the third fields at their defaults when Op3 is empty. It is declared to clear the line before filling it, so that is very probably the case. For Valore_Di an empty Area3 should look up as Area::Nessuna, which is not among the areas in numeri, so the text stays empty when a caller asks for an operand that is absent.

The limits of Valore_Di stay otherwise as they are. Only boxes, counters and comparing contacts give numbers, and the set numeri still decides which areas count. A constant as third operand gives an empty text, because K is not in that set, just as for the first two. A number outside the table of its area throws Fatale inside Leggi, and the call still stands within the try block, so that ends in an empty text as well. An operando of 3 or more returns early, which also keeps the index into the array valid.

Tests should pin down the verdict of In_Cpu first: a program line with three operands and a step that matches it give true, and the same step with only its third operand changed gives false. A change of area and a change of number are worth a case each, and so is a step with a fourth operand, which must give false. For Valore_Di, a box whose third operand names a word cell should give the number in that cell, a constant there should give an empty text, and operando 2 on a box with two operands should stay empty.

One thing remains to be checked: which instructions the reader actually lets through with three operands, since that decides how often users meet this. The change does not depend on the answer. Where no such instruction is loaded, the third fields are blank on both sides and compare equal. Where one is, the ladder view stops showing live state for a line that is not the loaded one. The comments above both functions describe the old limit of two operands, so they have to be brought up to date along with the code.

@@ -2,9 +2,12 @@
 #include "ladder/flow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "awl/source_line.h"
+#include "plc/area.h"
 #include "plc/fatal.h"
 #include "plc/operands.h"
 
@@ -17,6 +20,39 @@
 const Riga_PLC* Riga_Di(const Passo_Scala& passo, const Memoria& cpu) {
   if (passo.Riga < 0 || passo.Riga >= cpu.Prog.Righe()) return nullptr;
   return &cpu.Prog[passo.Riga];
+}
+
+/// How many operands a compiled line has room for.
+constexpr std::size_t operandi_riga = 3;
+
+/// One operand of a compiled line, as its text gave it. Of an absent one the text is empty.
+struct Operando_Riga {
+  std::string_view Testo;  ///< of the area; it lives as long as the line
+  std::int16_t Num = 0, Bit = -1;
+
+  bool operator==(const Operando_Riga&) const = default;
+};
+
+/// The operands of a line in their order.
+std::array<Operando_Riga, operandi_riga> Operandi_Di(const Riga_PLC& riga) {
+  return {{{riga.Area1, riga.Num1, riga.Bit1},
+           {riga.Area2, riga.Num2, riga.Bit2},
+           {riga.Area3, riga.Num3, riga.Bit3}}};
+}
+
+/// The area of an operand, from 0. A line holds the decoded area of the first two only; that of
+/// the third is looked up by its text.
+Area Codice_Di(const Riga_PLC& riga, std::size_t operando) {
+  switch (operando) {
+    case 0:
+      return riga.Codice1;
+    case 1:
+      return riga.Codice2;
+    case 2:
+      return Cerca_Area(riga.Area3);
+    default:
+      return Area::Nessuna;
+  }
 }
 
 /// What a contact reads. Its mnemonic is "LD" and a tail: nothing, N, I, NI, or a comparison.
@@ -67,24 +103,22 @@
 
 }  // namespace
 
-// True when every step has a row with the same mnemonic and the same two operands once its text is
-// parsed by `Riempi_Riga`. An empty span is true, and only the first three operands are parsed.
+// True when every step has a row with the same mnemonic and the same operands, the third included,
+// once its text is parsed by `Riempi_Riga`. An empty span is true. A step with more operands than a
+// line has room for cannot be in the CPU.
 bool In_Cpu(std::span<const Passo_Scala> passi, const Memoria& cpu) {
   return std::ranges::all_of(passi, [&](const Passo_Scala& passo) {
     const Riga_PLC* riga = Riga_Di(passo, cpu);
     if (!riga || riga->Istr != passo.Istr) return false;
+    if (passo.Operandi.size() > operandi_riga) return false;
     Riga_Src sorgente;
     sorgente.Istr = passo.Istr;
     sorgente.NOp = static_cast<std::uint8_t>(passo.Operandi.size());
-    constexpr std::size_t massimi = 3;
-    std::string* const operandi[massimi] = {&sorgente.Op1, &sorgente.Op2, &sorgente.Op3};
-    for (std::size_t n = 0; n < massimi && n < passo.Operandi.size(); ++n)
-      *operandi[n] = passo.Operandi[n];
+    std::string* const operandi[operandi_riga] = {&sorgente.Op1, &sorgente.Op2, &sorgente.Op3};
+    for (std::size_t n = 0; n < passo.Operandi.size(); ++n) *operandi[n] = passo.Operandi[n];
     Riga_PLC sua;
     Riempi_Riga(sua, sorgente);
-    const auto uguale = [&](auto campo) { return sua.*campo == riga->*campo; };
-    return uguale(&Riga_PLC::Area1) && uguale(&Riga_PLC::Num1) && uguale(&Riga_PLC::Bit1) &&
-           uguale(&Riga_PLC::Area2) && uguale(&Riga_PLC::Num2) && uguale(&Riga_PLC::Bit2);
+    return Operandi_Di(sua) == Operandi_Di(*riga);
   });
 }
 
@@ -108,9 +142,9 @@
   return flusso;
 }
 
-// Only the first two operands are read, and only those of boxes, counters and comparing contacts,
-// from the numeric areas listed. The result is empty when nothing can be read or when the read
-// throws.
+// Any operand that a line has room for is read, but only those of boxes, counters and comparing
+// contacts, from the numeric areas listed. The result is empty when nothing can be read, as for an
+// operand that the line does not have, or when the read throws.
 std::string Valore_Di(const Riquadro& riquadro, std::size_t operando, const Memoria& cpu) {
   using enum Area;
   static constexpr Insieme numeri{VB, VW, VD, AC, T, C, AIW, AQW, IB, QB, MB, SMB, IW, QW, MW};
@@ -119,11 +153,12 @@
   const bool di_numeri =
       cosa == Ruolo::Scatola || cosa == Ruolo::Contatore ||
       (cosa == Ruolo::Contatto && riga != nullptr && riga->Confronto != Relazione::Nessuna);
-  if (!riga || !di_numeri || operando > 1) return {};
+  if (!riga || !di_numeri || operando >= operandi_riga) return {};
   try {
     std::int32_t valore = 0;
-    const bool letto = operando == 0 ? Leggi(cpu, numeri, riga->Codice1, riga->Num1, valore)
-                                     : Leggi(cpu, numeri, riga->Codice2, riga->Num2, valore);
+    const Area area = Codice_Di(*riga, operando);
+    const int num = Operandi_Di(*riga)[operando].Num;
+    const bool letto = Leggi(cpu, numeri, area, num, valore);
     return letto ? std::to_string(valore) : std::string();
   } catch (const Fatale&) {
     return {};
